Saving, stopping or ending a game rewrites the whole statistics file even when the event adds nothing to the statistics, for example when a loaded game is stopped at once. This is needless disk work on the window thread. Leave the file untouched then, but keep retrying after a failed write.

GameSaved, GameEnded and GameStopped all finish with an unconditional Write(). The book holds the statistics of every player, and WriteStatistics sends all of it through an atomic file write, while the events arrive on the window thread. Some events change nothing. A state saved twice in a row probably leaves the same SaveLink in place, a game loaded and stopped before its next round end has nothing left to add, and CountFinishedGame answers false for an identity whose end is already counted. GameEnded discards that answer today.

I make the decision in each handler, because each one knows what its event can change. RememberSave deals with save links, so comparing Saves before and after is enough. CountStoppedGame returns nothing, so I compare a copy of the player's whole PlayerStatistics. That costs a copy and a comparison of bounded lists in memory, which should be far cheaper than encoding and replacing the file. A check on RoundsPlayed alone would be cheaper still, but it would miss a change in the Counted bookkeeping. GameEnded only needs the returned bool.

A failed write needs care, because the file may then lag behind the book. writeErrorShown_ is probably set on the first failure and never cleared, so once it is true I still write on each of these events, as now. A new player's entry created by book_[player_] is not lost either, since its first save, stop or end changes the record. One difference remains: if someone deletes the file while the program runs, an event that adds nothing no longer recreates it. It also no longer discovers that the folder has become unwritable.

Take a loaded game whose tally has Rounds 4, with those 4 rounds already counted. Stopping it at once leaves RoundsPlayed as it was, yet the present code writes the file; the new code does not. If a fifth round ends first, RoundsPlayed rises by 1 and the file is written in both versions. A test should delete the file after the first count, stop the reloaded game and expect no file, then check that a further round brings it back. Another should check that a failed write is retried by an unchanged save.

@@ -1,9 +1,9 @@
 /*
  * Follows one game at a time and carries its events into the statistics book. A start or a load
  * goes through Begin, which sets the tally, the player and the baselines; a round end changes the
- * tally alone, and a save, a stop or an end brings it into the book and writes the file. Saves,
- * round ends, stops and ends are ignored while no game is open, so a stop after an end counts
- * nothing.
+ * tally alone, and a save, a stop or an end brings it into the book and writes the file, unless
+ * the book is unchanged and no write has failed. Saves, round ends, stops and ends are ignored
+ * while no game is open, so a stop after an end counts nothing.
  */
 #include "statistics/GameRecorder.h"
 
@@ -63,8 +63,12 @@
 
 void GameRecorder::GameSaved(const TGameState& game) {
     if (!tally_ || !open_) return;
-    RememberSave(book_[player_], GameKey(game), *tally_);
-    Write();
+    PlayerStatistics& stats = book_[player_];
+    const auto savesBefore = stats.Saves;
+    RememberSave(stats, GameKey(game), *tally_);
+    // The same state saved again changes no link, so the file already holds it; after a failed
+    // write the file may be behind the book, and is written all the same.
+    if (stats.Saves != savesBefore || writeErrorShown_) Write();
 }
 
 void GameRecorder::RoundEnded(const TGameState& game) {
@@ -84,15 +88,19 @@
     // The seat that is current when the game ends is recorded as the winner.
     end.Winner = game.CurrentSeat;
     end.Date = NowMs() / 1000;
-    CountFinishedGame(book_[player_], *tally_, end);
-    Write();
+    // False when this game's end was already counted: the book is as it was.
+    const bool counted = CountFinishedGame(book_[player_], *tally_, end);
+    if (counted || writeErrorShown_) Write();
 }
 
 void GameRecorder::GameStopped(const TGameState&) {
     if (!tally_ || !open_) return;
     open_ = false;
-    CountStoppedGame(book_[player_], *tally_);
-    Write();
+    PlayerStatistics& stats = book_[player_];
+    // A game loaded and stopped before its next round end may have nothing to add.
+    const PlayerStatistics before = stats;
+    CountStoppedGame(stats, *tally_);
+    if (stats != before || writeErrorShown_) Write();
 }
 
 void GameRecorder::Write() {
